The case table for `WordSpeech` checks the speech button only once, after a row's last step, and it never checks the second window's button at all. A button that shows too early, hides too late or follows the wrong window can therefore pass unnoticed. Rows should be able to state what either window's button shows at any point, and to close a window partway through. In both windows the `canSayChanged` signal and `CanSay()` should agree after every step. Add rows for language changes, verdicts, questions going and returning, and two windows sharing one engine.

The test body plays a row's steps against two `WordSpeech` objects, `speech` and `other`, and checks the outcome after the loop. Three things are compared there: the engine's calls, `speech.CanSay()` against the row's `canSay`, and the last value `canSayChanged` carried against `CanSay()`. A row therefore describes the whole history of what the engine was asked, but only the final state of the button.

That is a gap, because the button is half of what this class promises. `CanSay()` depends on the word, on whether that word is the answer sought, on how far the engine has come and on the language, and each of these can change while a window is open. A user sees each state in between, whereas the table sees only the last one.

The row `noQuestionStopsAndHides` shows it. Its seven steps end with "opened en_US", "gone", "click", and the expected `canSay` is false. Under the present lines `CanSay()` is read after the click, the seventh step. If `QuestionGone` left the button up and only the click took it down, the calls would still be "look; open; say en_US alpha; stop", the final value would still be false, and the row would pass.

The second window is worse off. `other` has no signal connected and its `CanSay()` is never read, so the test learns about it only through the calls it causes on the engine. In the program one engine serves every window, and each window has its own question and its own button, so that pairing deserves a check.

I want a row to be able to say what a button shows at a given moment. One way is to turn `canSay` into a list of expected values, one for each step. That would touch every row, and a reader would have to count positions to match a value to its step. A step called "button <0|1>" fits the existing script better: it stands where the claim applies, it takes the "other:" prefix like any window step, and present rows keep their meaning.

The step should read what a real window would show, which is what the signal last told it, and not `CanSay()` directly. For that I introduce a small `FakeWindow` that owns its `WordSpeech` and a `button` flag. The flag starts false and, while the window is open, changes only when `canSayChanged` arrives. This replaces the `std::optional<bool>`: where no signal has come, the old code expects `CanSay()` to be false, and a flag that starts false makes the same demand through one comparison. With the optional gone, its include has no use either.

The comparison between `button` and `CanSay()` then moves into the loop and covers both windows. This should be safe for present rows, since the check after the loop already relies on the signal arriving without an event loop. The header also keeps `CanSay()` in a single member with an `Update` beside it, so the signal probably goes out in the same call that changes the value. I do not assert how often the signal comes, because nothing in the header promises that it never repeats a value.

Closing a window is the other thing the script lacks. The header says the destructor stops the word this object said, and that the engine's `Stop` does nothing for an owner who did not ask for the text said last. A "closed" step lets a row check the second half: a window that goes must leave another window's word alone. `Close()` drops the speech and clears `button`, and `FakeWindow::CanSay()` answers false without a speech, so the comparison after each step also holds for a closed window. A question or a click after closing has no object to reach, so the comment calls "closed" the window's last step.

The dispatch itself can stay almost as it is. I pick the window first, keep `target` as a plain `WordSpeech*` taken from it, and the branches that call `target` need no rewriting. Engine and settings steps do not use `target`, so "opened en_US" still works after "other:closed". The two new commands go just before the branch that rejects unknown steps.

The first new row follows the language. With "settings 0 fr", the button shows after "looked", because an engine that is installed and not yet opened may still turn out to have the voice. After a click and "opened en_US" it hides, it returns when the setting becomes en and "settingsChanged" arrives, and it hides again when fr comes back. Nothing is ever said, so the calls are "look; open" and the final value is false. The old script could state only that final false, while the new one fixes four moments.

The second covers the verdict: "show alpha" and "looked" give a button, "showMeaning beta" takes it away, "verdict" brings it back, and "showMeaning gamma" takes it away again. With `sayNewWords` off and no click the engine is never opened, so the calls are just "look". Under the present lines a button left up during the beta question would go unseen, because only the state after gamma counts. With the new steps, the "button 0" after beta expects false, finds true and fails there. A third row does the same for "gone" followed by a new word, where the button must come back.

For two windows I want four facts. One "looked" shows both buttons, and "gone" in the first hides only its own. A verdict in the first does not reveal the answer that the second still asks for. Closing the second neither stops nor mutes the first, so a further click says alpha again, with no stop in the calls. And if the second closes after its click but before the engine opens, its word is dropped: "look; open" is all the engine hears, while the first window's button shows.

I leave one state out on purpose. Between a click and "opened", the engine is `Opening`, and the header's wording, "installed, not yet opened", suggests that the button stays, but it does not name that status. No new row puts a "button" step there. The comparison after each step still runs during that time, and it asks only that the signal and the state agree.

Finally, failures have to be easy to place. A row may now hold several "button 1" steps, and the step text alone does not say which one failed. A `SCOPED_TRACE` with the step's number and text covers the "button" expectation and both comparisons, so the loop can go on past a mismatch and report each one. The calls and the final `canSay` are still checked after the loop, against the same values as today, so no present row loses a check.

@@ -11,7 +11,7 @@
 #include <QStringList>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +29,29 @@
     void DoOpen() override { calls << "open"; }
     void DoSay(const QString& text, const QLocale& locale) override { calls << "say " + locale.name() + " " + text; }
     void DoStop() override { calls << "stop"; }
+};
+
+// A quiz window as its speech knows it: the button is hidden at first and then follows the signal
+// alone, so that a change the speech does not tell is found out.
+struct FakeWindow {
+    FakeWindow(SpeechEngine* engine, const WordSpeech::SettingsSource& settings)
+        : speech(std::make_unique<WordSpeech>(engine, settings))
+    {
+        QObject::connect(speech.get(), &WordSpeech::canSayChanged, [this](bool canSay) { button = canSay; });
+    }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    // The window goes, and its button and speech with it.
+    void Close()
+    {
+        speech.reset();
+        button = false;
+    }
+    bool CanSay() const { return speech && speech->CanSay(); }
+
+    bool button = false;
+    std::unique_ptr<WordSpeech> speech;
 };
 
 struct Case {
@@ -38,6 +61,8 @@
     //   show <word>                 a question that shows the word (meanings on the buttons)
     //   showMeaning <word>          a question that shows the word's meaning (words on the buttons)
     //   verdict, gone, click, settingsChanged
+    //   closed                      the window goes: the last thing it does in a case
+    //   button <0|1>                does nothing, but checks whether the window's button shows by now
     //   looked, notInstalled, opened <locale,...>, openFailed   what the engine finds
     QStringList steps;
     // The engine's calls, joined by "; ".
@@ -53,19 +78,20 @@
     FakeEngine engine;
     SpeechSettings settings;
     auto source = [&settings] { return settings; };
-    WordSpeech speech(&engine, source);
-    WordSpeech other(&engine, source);
-    std::optional<bool> signalled;
-    QObject::connect(&speech, &WordSpeech::canSayChanged, [&signalled](bool canSay) { signalled = canSay; });
-
+    FakeWindow window(&engine, source);
+    FakeWindow other(&engine, source);
+
+    int stepNumber = 0;
     for (const QString& step : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + step.toStdString());
         QString command = step.section(u' ', 0, 0);
         const QString argument = step.section(u' ', 1);
-        WordSpeech* target = &speech;
-        if (command.startsWith(QStringLiteral("other:"))) {
-            target = &other;
+        const bool forOther = command.startsWith(QStringLiteral("other:"));
+        if (forOther)
             command = command.mid(6);
-        }
+        FakeWindow& asked = forOther ? other : window;
+        WordSpeech* target = asked.speech.get();
         if (command == "settings") {
             settings = { argument.section(u' ', 0, 0) == "1", argument.section(u' ', 1) };
         } else if (command == "show" || command == "showMeaning") {
@@ -90,16 +116,19 @@
             for (const QString& name : argument.split(u',', Qt::SkipEmptyParts))
                 locales << QLocale(name);
             engine.Opened(locales);
+        } else if (command == "closed") {
+            asked.Close();
+        } else if (command == "button") {
+            EXPECT_EQ(asked.button, argument == "1");
         } else {
             FAIL() << "unknown step " << step.toStdString();
         }
+        // Whatever the step was, and whichever window it was for.
+        EXPECT_EQ(window.button, window.CanSay()) << "the last signal tells the state";
+        EXPECT_EQ(other.button, other.CanSay()) << "the last signal tells the other window's state";
     }
     EXPECT_EQ(engine.calls.join("; "), c.calls);
-    EXPECT_EQ(speech.CanSay(), c.canSay);
-    if (signalled)
-        EXPECT_EQ(*signalled, speech.CanSay()) << "the last signal tells the state";
-    else
-        EXPECT_FALSE(speech.CanSay()) << "the button shows only when told";
+    EXPECT_EQ(window.CanSay(), c.canSay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordSpeechTest,
@@ -133,6 +162,10 @@
             { "settings 0 fr", "show alpha", "looked", "click", "opened en_US", "settings 0 en", "settingsChanged",
                 "click" },
             "look; open; say en_US alpha", true },
+        Case { "theButtonFollowsTheLanguage",
+            { "settings 0 fr", "show alpha", "looked", "button 1", "click", "opened en_US", "button 0",
+                "settings 0 en", "settingsChanged", "button 1", "settings 0 fr", "settingsChanged", "button 0" },
+            "look; open", false },
         // A word that is the answer sought is kept until the verdict.
         Case { "answerNotSaidBeforeTheVerdict", { "settings 0 en", "showMeaning alpha", "looked", "click" }, "look",
             false },
@@ -142,6 +175,10 @@
         Case { "answerSaidAtTheVerdictOfItsOwnAccord",
             { "settings 1 en", "showMeaning alpha", "looked", "verdict", "opened en_US" },
             "look; open; say en_US alpha", true },
+        Case { "theButtonWaitsForEachVerdict",
+            { "settings 0 en", "show alpha", "looked", "button 1", "showMeaning beta", "button 0", "verdict",
+                "button 1", "showMeaning gamma", "button 0" },
+            "look", false },
         // Stopping: a new question or none stops this window's word, not another window's.
         Case { "noQuestionStopsAndHides",
             { "settings 0 en", "show alpha", "looked", "click", "opened en_US", "gone", "click" },
@@ -152,6 +189,27 @@
             "look; open; say en_US alpha; say en_US beta", true },
         Case { "aWordAskedBeforeOpenIsDroppedWithItsQuestion",
             { "settings 0 en", "show alpha", "looked", "click", "gone", "opened en_US" }, "look; open", false },
+        Case { "theButtonComesBackWithTheNextQuestion",
+            { "settings 0 en", "show alpha", "looked", "button 1", "gone", "button 0", "show beta", "button 1" },
+            "look", true },
+        // Two windows, one engine: each has a button of its own, and one that closes takes only its
+        // own word along.
+        Case { "theEngineFoundShowsBothButtons",
+            { "settings 0 en", "show alpha", "other:show beta", "button 0", "other:button 0", "looked", "button 1",
+                "other:button 1", "gone", "button 0", "other:button 1" },
+            "look", false },
+        Case { "aVerdictCountsInItsOwnWindow",
+            { "settings 0 en", "show alpha", "other:showMeaning beta", "looked", "button 1", "other:button 0",
+                "verdict", "other:button 0", "other:verdict", "other:button 1" },
+            "look", true },
+        Case { "anotherWindowsClosingLeavesTheWordAlone",
+            { "settings 0 en", "show alpha", "looked", "other:show beta", "click", "opened en_US", "other:closed",
+                "button 1", "click" },
+            "look; open; say en_US alpha; say en_US alpha", true },
+        Case { "aWindowClosedBeforeOpenSaysNothing",
+            { "settings 0 en", "show alpha", "looked", "other:show beta", "other:click", "other:closed",
+                "opened en_US", "button 1" },
+            "look; open", true },
         // No engine, or none that opens: no button, nothing said.
         Case { "noneInstalled", { "settings 1 en", "show alpha", "notInstalled", "click" }, "look", false },
         Case { "openFails", { "settings 0 en", "show alpha", "looked", "click", "openFailed", "click" }, "look; open",
